Reading a catalogue index cuts the whole text into separately allocated strings before even the first banner line is compared, so a large file that is no index is copied line by line just to be refused. The album line form is also spelled out twice, once in the reader and once in the writer, with nothing tying the two together. Please have the text read one line at a time, stopping at the first wrong banner line, and keep the taking apart and the writing of an album line side by side. Accepted texts, results and written bytes must stay as they are.

ReadIndexText starts by calling SplitLines, which walks the complete QByteArray and builds a std::vector with one std::string per line. Only when that vector is finished does the function fetch IndexBanner and compare the first lines. The refusal of a wrong file therefore comes after all the work of preparing it, although the answer usually depends on the first line alone.

The cause is the shape of SplitLines, not the comparison. It returns a finished container, so a caller has no way to stop early. For an accepted index, each line also exists twice in memory: once in the QByteArray and once in the vector, which lives until ReadIndexText returns. The group, subgroup and folder are then copied out of that second copy.

There is a second awkwardness in the same text handling. The rule that an album line is a group, a subgroup and a folder joined by commas stands in the middle of the reading loop as find, rfind and three substr calls. IndexText states it again as a string concatenation. The banner is shared by both directions, but the album line is not, so a reader of one function gets no pointer to the other.

I want to replace SplitLines with a function that takes one line off the front of a std::string_view. NextLine receives the remaining text by reference, stores the next line in a second view and answers false once the remaining text is empty. ReadIndexText can then compare each banner line as it arrives and return 0 at the first difference, with the rest of the text never searched for line ends.

Take a text whose first line is "hello", followed by 100000 lines holding "x". Today SplitLines makes 100001 strings, and then lines[0] differs from banner[0] and the result is 0. With NextLine there is one call, which yields a view of "hello"; that view differs from the first banner line and the result is the same 0. No per-line string is built, and the 100000 other lines are not touched.

A simpler idea would be to join the banner into one block and ask whether the text starts with it. That would change what is accepted, because the present code strips either CR LF or a bare LF before comparing, and a fixed block would have to choose one of them. Returning a vector of std::string_view from SplitLines would save the string copies, but it would still walk the entire text before the first comparison. Taking lines on demand avoids both drawbacks.

The line rules have to carry over exactly. A final line end must not produce an extra empty line, while an empty line in the middle must be kept, so "a\r\n\r\nb" still gives "a", "" and "b". NextLine gets this by testing for an empty remainder before it looks for a line end, and by removing the LF together with the line. When find answers npos, the whole remainder is the last line, and remove_prefix empties it.

The CR needs the same care. The present code drops one '\r' directly before the line end or before the end of the text, and only if the line has at least one character. Testing line.empty() before line.back() expresses the same condition. A text that ends in "a\r" without an LF therefore still gives "a", and a line holding only "\r\n" gives an empty line.

The explicit test that lines.size() is at least banner.size() disappears, but its effect must not. If a text holds only the first three banner lines, the present code sees 3 against 4 and returns 0. In the new loop the fourth NextLine call returns false, and that also leads to 0. Both refusals come before any album is added, so the caller's list is left as it was.

For the album lines I put ParseAlbumLine and AlbumLineText next to each other. The first returns an optional IndexLine, which is the struct that IndexText already receives, so both directions use one description of a line. An empty optional stands for what the loop skips today: fewer than two commas, or a comma at position 0. The condition on first and last moves over unchanged.

As an example, take a complete banner followed by "A,b,c,dir" and CR LF. Today the line is lines[4], first is 1 and last is 5, so the group is "A", the subgroup is "b,c" and the folder is "dir". In the new loop the fifth NextLine call yields the same nine characters, ParseAlbumLine finds the same two positions and fills the IndexLine with the same three values. The next call finds an empty remainder, and the loop ends.

The views raise a question of lifetime. They point into the QByteArray that ReadIndexText holds by const reference, and it stays valid for the whole call, even when a caller passes a temporary. IndexLine owns its strings, so nothing that outlives the loop refers to the buffer. Owned strings are needed here anyway, because FindGroup takes a const std::string& and an album stores its name and relative folder as std::string.

A structured binding gives the three parts the names group, subgroup and folder, so the group building that starts with the FindGroup lookup works on the same values under the same names. On the writing side, AlbumLineText joins the parts with the same two commas, and IndexText still adds "\r\n" itself, so the bytes that CataloguePacker stores do not change. A group name that itself holds a comma is still written as given and split at its first comma when read, as today. I do not want to change the format here.

The opening comment says that the bytes are split into lines before the banner is checked, so it has to describe the new order. Tests should pin down a difference in each banner line, a text that ends inside the banner, bare LF line ends, a last line without a line end, and an empty line between albums. A round trip from IndexText to ReadIndexText with an empty subgroup and with a subgroup such as "v,w" would hold the two line functions together. All of these expectations hold for the present code too, which makes them a good check that only the way of reading changes.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the index text, with one banner serving both directions. ReadIndex opens the
- * file and passes its bytes to ReadIndexText, which splits them into lines, checks the banner byte
- * for byte and builds groups and subgroups in the caller's list. IndexText puts the same banner
- * before its lines, so its output passes that check. The list owns the albums; FindGroup only
- * lends a pointer into it.
+ * Reads and writes the index text, with one banner and one album line form serving both
+ * directions. ReadIndex opens the file and passes its bytes to ReadIndexText, which takes one line
+ * at a time: it checks the banner byte for byte, then builds groups and subgroups in the caller's
+ * list. IndexText puts the same banner before its lines, so its output passes that check. The list
+ * owns the albums; FindGroup only lends a pointer into it.
  */
 #include "CatalogueIndex.h"
 
@@ -11,6 +11,8 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <optional>
+#include <string_view>
 
 namespace catalogue {
 
@@ -31,25 +33,20 @@
 
 namespace {
 
-// Lines without their CR LF or LF.
-std::vector<std::string> SplitLines(const QByteArray& text)
+// Takes the next line off the front of rest and stores it in line, without its CR LF or LF. False
+// when rest is empty. The line is a view into the same bytes as rest.
+bool NextLine(std::string_view& rest, std::string_view& line)
 {
-    std::vector<std::string> lines;
     // A final line end yields no extra empty line, while an empty line in between is kept:
     // "a\r\n\r\nb" gives "a", "" and "b".
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        const bool last = end < 0;
-        if (last)
-            end = text.size();
-        qsizetype stop = end;
-        if (stop > start && text[stop - 1] == '\r')
-            --stop;
-        lines.emplace_back(text.constData() + start, std::size_t(stop - start));
-        start = end + 1;
-    }
-    return lines;
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
 }
 
 std::unique_ptr<CAlbumInfo> NewAlbum(const std::string& name, const QString& base,
@@ -61,6 +58,26 @@
     album->m_strRelativeFolder = folder;
     album->m_nDisc = 0;
     return album;
+}
+
+// The parts of an album line, or nothing for a line with fewer than two commas or no group name.
+// In "A,b,c,dir" the commas used are at 1 and 5, giving group "A", subgroup "b,c" and folder
+// "dir".
+std::optional<IndexLine> ParseAlbumLine(std::string_view line)
+{
+    const std::size_t first = line.find(',');
+    const std::size_t last = line.rfind(',');
+    if (first == std::string_view::npos || first == 0 || last <= first)
+        return std::nullopt;
+    return IndexLine{std::string(line.substr(0, first)),
+                     std::string(line.substr(first + 1, last - first - 1)),
+                     std::string(line.substr(last + 1))};
+}
+
+// The album line that ParseAlbumLine takes apart, without a line end.
+std::string AlbumLineText(const IndexLine& line)
+{
+    return line.group + "," + line.subgroup + "," + line.folder;
 }
 
 } // namespace
@@ -78,24 +95,17 @@
     QString base = baseFolder;
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    const std::vector<std::string> lines = SplitLines(text);
-    const std::vector<std::string>& banner = IndexBanner();
-    if (lines.size() < banner.size())
-        return 0;
-    for (std::size_t i = 0; i < banner.size(); ++i)
-        if (lines[i] != banner[i])
+    std::string_view rest(text.constData(), std::size_t(text.size()));
+    std::string_view line;
+    // Ends at the first line that is missing or differs; the text after it is not looked at.
+    for (const std::string& expected : IndexBanner())
+        if (!NextLine(rest, line) || line != expected)
             return 0;
-    for (std::size_t i = banner.size(); i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const std::size_t first = line.find(',');
-        const std::size_t last = line.rfind(',');
-        // Skips lines with fewer than two commas or no group name. In "A,b,c,dir" the commas used
-        // are at 1 and 5, giving group "A", subgroup "b,c" and folder "dir".
-        if (first == std::string::npos || first == 0 || last <= first)
+    while (NextLine(rest, line)) {
+        const std::optional<IndexLine> album = ParseAlbumLine(line);
+        if (!album)
             continue;
-        const std::string group = line.substr(0, first);
-        const std::string subgroup = line.substr(first + 1, last - first - 1);
-        const std::string folder = line.substr(last + 1);
+        const auto& [group, subgroup, folder] = *album;
         CAlbumInfo* existing = FindGroup(list, group);
         if (!existing) {
             if (subgroup.empty()) {
@@ -141,7 +151,7 @@
     for (const std::string& b : IndexBanner())
         out += QByteArray::fromStdString(b) + "\r\n";
     for (const IndexLine& l : lines)
-        out += QByteArray::fromStdString(l.group + "," + l.subgroup + "," + l.folder) + "\r\n";
+        out += QByteArray::fromStdString(AlbumLineText(l)) + "\r\n";
     return out;
 }
 
